When a check in the small-screen test's `MakeSearchable` fails half way, the function returns without running the clean-up that follows. The modal hook can stay installed, MAPI can stay initialised, the session can stay logged on, and the configuration reference and the store key can leak. The test then carries on with a configuration that was never made searchable, so later failures hide the real one. Whatever the set-up has acquired should be given back on every way out of it, and the test should stop when the set-up fails. A passing run should check the same things as before.

`MakeSearchable` acquires several things in sequence: a reference to the configuration, the modal hook, MAPI itself, a session, a copy of the store key, an open store and a folder. It gives most of them back with explicit calls. `AfxSetModalHook(nullptr)` and `free(key.lpb)` stand in the middle, and a block at the end resets the folder and the store, logs off, resets the session, calls `MAPIUninitialize` and releases `pConfig`. That only works when control reaches those lines.

The function is full of `ASSERT_EQ` and `ASSERT_TRUE`, and a failing googletest `ASSERT_*` returns from the function it stands in. So every assertion between an acquisition and its clean-up is an exit that skips the clean-up. The mix is confusing too, because `Ref` already releases some of the objects by scope, while the things next to them depend on hand-written calls.

Take `OnSelectProfile` answering a failure code as the first example. Under the present lines, the `ASSERT_EQ` on it returns before `AfxSetModalHook(nullptr)`, so `ChooseDemoProfile` stays installed. According to its comment in the fixture, it confirms every dialog other than the profile dialog. A dialog that opens later, probably even during tear-down, would then be answered silently. `pConfig` also keeps its extra reference.

Take `MAPILogonEx` failing as the second example. Today `MAPIInitialize` has already succeeded, the function returns, and neither `MAPIUninitialize` nor `pConfig->Release()` runs. With the new lines `logon.session.p` is still null, so no `Logoff` is attempted. `MapiScope` then calls `MAPIUninitialize`, and the `Ref` holding the configuration releases it last. A failure in `OpenMsgStore` is similar: today it leaks the malloc copy in `key.lpb` as well, while `StoreKeyCopy` frees it.

C++ has a plain answer to this, which is to let destructors do the work. The test support header already follows that idea with `Ref`, `Buffer` and `Values`, so I extend the idiom instead of inventing another. `Ref<CConfigInfo>` covers the configuration, because `CConfigInfo` has a `Release` and `Ref` needs nothing else. The remaining four cases have no ready owner, so I add four small types to the anonymous namespace: `ModalHookScope`, `MapiScope`, `SessionScope` and `StoreKeyCopy`.

One alternative is to turn the assertions into `EXPECT_*` so that the tail always runs. That would dereference null pointers as soon as a step failed, because each step uses the result of the one before it. Another is a single generic guard that takes a lambda. It would be shorter to define, but each use would still spell out its clean-up in the body, and the reader would still have to match pairs. Named types keep the pairing in one place.

Order matters here, and the present tail encodes it: folder, store, logoff, session, MAPI, configuration. Local objects are destroyed in reverse order of declaration, so I declare them as `config`, `mapi`, `logon`, `store`, `key`, `mdb`, `folder`, `id`. On the way out the folder and the store go before the logoff, and the logoff goes before `MAPIUninitialize`. The configuration still goes last of these. A short comment says so, because someone who reorders the declarations would otherwise break the sequence without noticing.

`SessionScope` holds the `Ref<IMAPISession>` as a member and calls `Logoff(0, 0, 0)` in its destructor body. The body runs before the members are destroyed, so the session is logged off first and released afterwards, as the present lines do. The null test covers the case where the logon never produced a session.

`MapiScope` cannot assert in its constructor in a way that leaves the calling function, so it keeps the result in `hr` and `MakeSearchable` asserts on that. The destructor tests `SUCCEEDED(hr)` and does not compare with `S_OK`. If the call ever answered a success code other than `S_OK`, the assertion would still fail as it does today, but the initialisation would be balanced. If the call failed outright, `MAPIUninitialize` is not called.

The modal hook needs a narrower lifetime than the rest. At present it is removed right after `OnSelectProfile`, before MAPI is initialised, and I want to keep that. An inner block around the hook and the one assertion gives it exactly that extent, on success as well as on failure. The constructor takes a plain function pointer with the signature of `ChooseDemoProfile` and passes it to `AfxSetModalHook`.

The entry id is read into a `mapitest::Buffer` today, which takes a `reinterpret_cast` of `&id.p`, a separate `cValues` and a `static_cast` to get the value back. `mapitest::Values` exists for exactly this call and frees the same kind of buffer at the end of its scope. With it, `GetProps` receives `&id.count` and `&id.p`, and `eid` is `id[0].Value.bin`. The casts go away, and `eid` still refers to memory that lives until the function ends.

A few lifetimes shift slightly on a successful run. The store key now lives until the function returns, where today it is freed right after `OpenMsgStore`. The `id` buffer, `store`, `list` and `prop` are released before `MAPIUninitialize`, where today they outlive it because only the scope ends them. Freeing a MAPI buffer while MAPI is still initialised is the more orderly sequence. The other three are model objects that should not care, since the configuration probably holds its own references to the store and the property list.

The call site needs attention too. `MakeSearchable()` is called as a plain statement, so a fatal failure inside it ends only the helper, and the test goes on to the loop that clicks rows. With a half-prepared configuration, that can only add noise after the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. When the set-up succeeds, the wrapper changes nothing.

No new test case is needed, because this is the set-up of an existing one. The checks that matter remain: every result that is asserted today is still asserted against the same value, and the property is still selected while the session is open. I also include `<cstdlib>`, since `StoreKeyCopy` relies on `free` and the file should name the header for it. What has to hold afterwards is that the small-screen test passes as it does now, and that forcing any one of the assertions to fail leaves neither the hook nor a MAPI initialisation behind.

@@ -5,6 +5,7 @@
 #include <wx/statbox.h>
 #include <wx/utils.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,51 @@
 
 using mapitest::Ref;
 
+// The types below give back at the end of their scope what they took, so that an ASSERT leaving
+// a function half way leaves nothing behind.
+
+// Answers the modal dialogs opened during its scope with a hook.
+class ModalHookScope {
+public:
+    explicit ModalHookScope(int (*pfnHook)(CWnd*)) { AfxSetModalHook(pfnHook); }
+    ~ModalHookScope() { AfxSetModalHook(nullptr); }
+    ModalHookScope(const ModalHookScope&) = delete;
+    ModalHookScope& operator=(const ModalHookScope&) = delete;
+};
+
+// MAPI initialised for a scope; hr is what the initialisation answered.
+struct MapiScope {
+    const HRESULT hr;
+    MapiScope() : hr(MAPIInitialize(nullptr)) {}
+    ~MapiScope() {
+        if (SUCCEEDED(hr))
+            MAPIUninitialize();
+    }
+    MapiScope(const MapiScope&) = delete;
+    MapiScope& operator=(const MapiScope&) = delete;
+};
+
+// A session that is logged off, then released.
+struct SessionScope {
+    Ref<IMAPISession> session;
+    SessionScope() = default;
+    ~SessionScope() {
+        if (session.p != nullptr)
+            session->Logoff(0, 0, 0);
+    }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+};
+
+// The malloc copy of a key that CStoreInfo hands out.
+struct StoreKeyCopy {
+    SBinary bin{};
+    StoreKeyCopy() = default;
+    ~StoreKeyCopy() { free(bin.lpb); }
+    StoreKeyCopy(const StoreKeyCopy&) = delete;
+    StoreKeyCopy& operator=(const StoreKeyCopy&) = delete;
+};
+
 class SmallScreenTest : public qrvtest::ViewsFixture {
 protected:
     void SetUp() override {
@@ -45,40 +91,36 @@
 
     // The contacts configuration on the demo profile, its contacts folder chosen: Start is enabled.
     void MakeSearchable() {
-        CConfigInfo* pConfig = nullptr;
-        ASSERT_TRUE(Doc()->GetConfiguration((ULONG)List().GetItemData(1), &pConfig));
-        AfxSetModalHook(ChooseDemoProfile);
-        ASSERT_EQ(S_OK, pConfig->OnSelectProfile(Frame()));
-        AfxSetModalHook(nullptr);
-        ASSERT_EQ(S_OK, MAPIInitialize(nullptr));
-        Ref<IMAPISession> session;
+        Ref<CConfigInfo> config;
+        ASSERT_TRUE(Doc()->GetConfiguration((ULONG)List().GetItemData(1), &config.p));
+        {
+            ModalHookScope hook(ChooseDemoProfile);
+            ASSERT_EQ(S_OK, config->OnSelectProfile(Frame()));
+        }
+        // The order of these counts: the last one made goes first, so the folder and the store are
+        // released before the logoff, and the session before MAPI ends.
+        MapiScope mapi;
+        ASSERT_EQ(S_OK, mapi.hr);
+        SessionScope logon;
         ASSERT_EQ(S_OK, MAPILogonEx(0, const_cast<char*>("Quorvel Demo"), nullptr,
-                                    MAPI_NEW_SESSION | MAPI_EXPLICIT_PROFILE | MAPI_EXTENDED, &session.p));
-        Ref<CStoreInfo> store{pConfig->GetStore(0)};
-        SBinary key{};
-        ASSERT_EQ(S_OK, store->GetStoreKey(&key));
+                                    MAPI_NEW_SESSION | MAPI_EXPLICIT_PROFILE | MAPI_EXTENDED,
+                                    &logon.session.p));
+        Ref<CStoreInfo> store{config->GetStore(0)};
+        StoreKeyCopy key;
+        ASSERT_EQ(S_OK, store->GetStoreKey(&key.bin));
         Ref<IMsgStore> mdb;
-        ASSERT_EQ(S_OK, session->OpenMsgStore(0, key.cb, reinterpret_cast<LPENTRYID>(key.lpb), nullptr,
-                                              MAPI_BEST_ACCESS, &mdb.p));
-        free(key.lpb);
+        ASSERT_EQ(S_OK, logon.session->OpenMsgStore(0, key.bin.cb, reinterpret_cast<LPENTRYID>(key.bin.lpb),
+                                                    nullptr, MAPI_BEST_ACCESS, &mdb.p));
         Ref<IMAPIFolder> folder{qrvstore::OpenOrMakeFolder(mdb.p, "Contacts", "IPF.Contact")};
-        mapitest::Buffer id;
-        ULONG cValues = 0;
-        ASSERT_EQ(S_OK, folder->GetProps(mapitest::Tags{PR_ENTRYID}, 0, &cValues,
-                                         reinterpret_cast<LPSPropValue*>(&id.p)));
-        const SBinary& eid = static_cast<LPSPropValue>(id.p)->Value.bin;
+        mapitest::Values id;
+        ASSERT_EQ(S_OK, folder->GetProps(mapitest::Tags{PR_ENTRYID}, 0, &id.count, &id.p));
+        const SBinary& eid = id[0].Value.bin;
         ASSERT_EQ(S_OK, store->AddFolder(mdb.p, eid.cb, eid.lpb));
         Ref<CPropertyList> list;
         Ref<CPropertyID> prop;
-        ASSERT_EQ(S_OK, pConfig->GetPropertyList(&list.p));
+        ASSERT_EQ(S_OK, config->GetPropertyList(&list.p));
         ASSERT_TRUE(SUCCEEDED(list->GetFirstProperty(&prop.p)) && prop.p != nullptr);
         prop->SetSelected(TRUE);
-        folder.reset();
-        mdb.reset();
-        session->Logoff(0, 0, 0);
-        session.reset();
-        MAPIUninitialize();
-        pConfig->Release();
     }
 
     FVPagedView* Form() const { return dynamic_cast<FVPagedView*>(Right()->GetCurrentForm()); }
@@ -156,7 +198,7 @@
     EXPECT_TRUE(work.Contains(wxRect(rcFrame.left, rcFrame.top, rcFrame.Width(), rcFrame.Height())))
         << rcFrame.left << "," << rcFrame.top << " " << rcFrame.Width() << "x" << rcFrame.Height();
 
-    MakeSearchable();
+    ASSERT_NO_FATAL_FAILURE(MakeSearchable());
     for (int nRow : {0, 2, 3, 1}) {
         ClickRow(nRow);
         ASSERT_NE(nullptr, Form()) << nRow;
